The test that keys are refused while the link is down tries CF alone, which goes out on a click. MEM takes the press-and-release path and would store an unwanted reading if sent after the reconnect. Cover a short MEM press as well, including its note.

keysWhileTheLinkIsDownAreRefusedAndNeverSentLater switches the meter's stream off, waits until the link is being rebuilt, and then calls click() on the keypad with the CF key. It expects the note "CF not sent: the link to the meter is down (No COM)." That covers one of the two ways a key reaches the meter. MAX/MIN and MEM do not use click(): Keypad takes press() when the key goes down and release() when it comes up, and release() chooses the frame from the held time. If release() stopped being refused on a dead link, this test would still pass. MEM is the key where that hurts most, because a late frame stores a reading in the meter's memory.

I make the test data-driven with the meter key's name as its one column, and give it rows for CF and MEM. A separate MEM test would repeat the outage, the reconnect and the timing around them. A second key inside the same outage would be shorter, but its note would follow the first one in the same label, and a failure would not say which key caused it. With rows, each key gets its own Rig and its own outage.

The path follows from the key itself: a MeterKey with a longPress frame gets press() and then release(), and any other key gets click(). For CF the calls and the expected text stay as they are now. For MEM, release() follows press() with no fake time between them, so the press is short, and the expected note becomes "MEM not sent: the link to the meter is down (No COM)." The CF note uses the key's name rather than the caption on the button, so the MEM note is probably built the same way from the name.

I leave MAX/MIN out, since it shares press() and release() with MEM and a second row would mostly repeat the first. A long MEM press during the outage also stays out: the held time selects which frame would go out, and the refusal probably does not depend on it.

@@ -246,7 +246,14 @@
     // reconnect and flipped the meter's unit 25 s later. While the link is
     // down the keys are grey and say why; a click is refused at once and
     // never sent.
+    void keysWhileTheLinkIsDownAreRefusedAndNeverSentLater_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("CF, on a click") << "CF";
+        QTest::newRow("MEM, on its release") << "MEM";
+    }
     void keysWhileTheLinkIsDownAreRefusedAndNeverSentLater() {
+        QFETCH(QString, key);
+        const auto& meterKey = *meter_link::findMeterKey(key.toStdString());
         Rig rig;
         QVERIFY(rig.open());
         rig.port.stream({}); // the meter is switched off
@@ -259,10 +266,17 @@
             QVERIFY(!rig.window->CmdCF->isEnabled());
             QVERIFY(rig.window->LblBusy->isVisible());
             QVERIFY(rig.window->LblBusy->text().startsWith(QStringLiteral("No COM")));
-            rig.window->keypad().click(*meter_link::findMeterKey("CF"));
+            auto& keypad = rig.window->keypad();
+            if (meterKey.longPress) {
+                keypad.press();
+                keypad.release(meterKey); // at once: a short press
+            } else {
+                keypad.click(meterKey);
+            }
             rig.settle();
             QCOMPARE(rig.panel.findChild<QLabel*>(QStringLiteral("LblNote"))->text(),
-                     QStringLiteral("CF not sent: the link to the meter is down (No COM)."));
+                     QStringLiteral("%1 not sent: the link to the meter is down (No COM).")
+                         .arg(key));
             rig.port.stream(fourFrames()); // and back on
         });
         // The keys are live again, and nothing was sent meanwhile.
